The robust-design tests check the noise decomposition of a dynamic run for the zero-point form alone. The reference-point and linear forms shift the signal and the response first and give up one more degree of freedom, so a mistake there would go unnoticed. Please cover both forms with figures that a reader can verify by hand: the sums of squares, variances, slopes, the S/N ratio and the error degrees of freedom. Also cover the reference form's linearity check, the case with too little data for that check, and a chosen reference level. The calibration example should check its variances, and the confirmation should agree with the run calculation.

The decomposition of a dynamic run has three forms, and the present checks exercise one of them. The curved response calls `DynamicSnOfRun` and `AddNoiseDecomposition` with `DynamicKind::ZeroPoint`, and the calibration example fits its slopes through the origin, which is the same form. Nothing in these checks asks what happens when the observations are shifted before the sums are taken.

That matters because the shift is where the forms differ. `DynamicSn.h` states that the reference-point form works on M' = M - M_ref and y' = y - y_ref, and that the linear form works on deviations from the means. Both spend one extra degree of freedom, so V_e is S_e on N - k - 1 instead of N - k for k conditions. In the zero-point form that extra term is zero, so a zero-point check cannot tell whether it is handled at all.

A reference for the two missing forms could come from numpy, as most of the existing ones do. I prefer figures worked by hand, because six observations with whole-number sums are enough, and a reader can then confirm each expectation on paper. The header comment has to say so, since it otherwise presents numpy as the source of the decomposition figures.

For the reference form I take M = 1, 2, 3 under two conditions, with y = 9, 16, 17 and then 11, 18, 21. The mean at M = 1 is 10, so y' is -1, 6, 7 and 1, 8, 11, while M' is 0, 1, 2 under each condition. The two products L_i are 20 and 30 on r_i = 5, which gives slopes of 4 and 6 and a common slope of 5. S_T is 272, S_beta is 250, S_NxBeta is 10 and S_e is 12.

From those sums the variances follow. V_e within the conditions is 12 / 3 = 4, and the variance around the single slope is (272 - 250) / 4 = 5.5. If the extra degree of freedom were forgotten in the decomposition, V_e would come out as 12 / 4 = 3. The present checks would still pass, because the curved zero-point response keeps its 6 degrees of freedom either way. The new expectation of 4 fails at once.

The linear form uses the same signal with y = 17, 19, 25 and then 13, 21, 25. Here the mean of all six observations is 20 and M' is -1, 0, 1. The slopes are again 4 and 6, the divisor r is 4, and S_T of 110 splits into 100, 4 and 6. The variances are 2 within the conditions and 2.5 around the single slope, and the intercept is 20 - 5 * 2 = 10. Since the slopes match in both examples, they can stand in the loop rather than in the table.

The S/N ratio belongs in the same comparison, because it combines S_beta, V_e and r, and a wrong divisor shows there as well. I write its expectation from the hand-worked numbers and the documented formula, not from the run's own fields. Otherwise the check would only compare the function with itself.

The linearity check of the reference form also has an exact answer on these data. After the two slopes are fitted, the squared signal explains 10 of the 12 in S_e and leaves 2 on 2 degrees of freedom, so F is 10 on 1 and 2. The upper tail of F with those degrees of freedom is 1 - sqrt(F / (F + 2)), about 0.0871, and the expectation can be written in that closed form without a statistical table.

I leave the linear form's finite p value out. By symmetry the quadratic effect of my linear example is exactly zero, so F is zero and p is 1. Near F = 0 the p value moves with the square root of F, and a rounding error in a difference of sums would be magnified. An assertion there would test rounding more than the formula, so the p value I pin is the one of the reference form.

The opposite edge is a run too small for the check. With two signal levels under two conditions there are four observations; the two slopes, the shift and the quadratic term use all four, so no error remains. The header documents NaN for that case. I check it for both shifted forms, along with the single degree of freedom that `dofE` still has, which shows that the decomposition itself is possible while the linearity check is not.

A chosen reference level deserves its own case, because the default of the smallest level hides whether the argument is used. With M_ref = 2 on the same reference data, y_ref is 17 and the products sum to 18 on r = 4, so the slope is 4.5 instead of 5. The residual sum is 118 - 81 = 37 on 4 degrees of freedom, which makes `ve` 9.25. A level that no observation has and a reference given to the linear form are both documented as refused, so each should raise `qvrfc::Error`.

The bundled calibration can say more than it does now. Its loop verifies that the three sums add up to S_T, but a sum divided by the wrong degrees of freedom would pass. The comment gives the F test 1 and 3 degrees of freedom, so S_e has 4 before the quadratic term. The loop can therefore check `dofE`, `veWithin` against `sE / 4`, and `vN` against `ve`, which the header says are equal.

The calls for a run and its decomposition always go together with a vector of conditions. Repeating that vector for four, six and eight observations would obscure the figures, so a small helper puts the first half of the observations under one condition and the second half under the other. The curved response fits that arrangement exactly, with four observations each, and its expected p of about 6.21e-9 and its `dofE` of 6 are unchanged.

Finally, the confirmation at one setting computes a slope and a dynamic S/N ratio from six loads, and its references are fixed numbers. The same six pairs given to `DynamicSnOfRun` should produce the same figures: the slope is 1538 / 2800, or 0.5492857, and the S/N ratio is about 1.4965 dB. Keeping the numpy references and comparing the two paths as well means that a disagreement between confirming and analysing a run shows up directly. The additions affect tests alone, so no caller of the library sees a difference.

@@ -2,7 +2,8 @@
 // numpy: the ANOVA of ln s^2, the noise range from the control x noise model, the decomposition
 // of dynamic runs and their confirmation, grey grades of the means and the two-sided
 // desirability. Published source: Derringer and Suich's formula for the last; no published
-// table was used for the others.
+// table was used for the others. The reference-point and linear dynamic forms are the exception
+// to numpy: their figures are worked by hand on whole numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,22 @@
 #include "qvrfc/analysis/Analysis.h"
 #include "qvrfc/analysis/ConfirmationRun.h"
 #include "qvrfc/inference/Combine.h"
+#include "qvrfc/inference/DynamicSn.h"
 
 namespace {
 
 using qvrfc_test::Bundled;
+
+// One dynamic run with its noise decomposition: the first half of the observations under one
+// condition, the second half under another.
+qvrfc::DynamicRun UnderTwoConditions(const std::vector<double>& signal,
+                                     const std::vector<double>& y, qvrfc::DynamicKind kind) {
+    std::vector<int> condition(signal.size(), 0);
+    for (size_t i = condition.size() / 2; i < condition.size(); ++i) condition[i] = 1;
+    qvrfc::DynamicRun run = qvrfc::DynamicSnOfRun(signal, y, kind);
+    qvrfc::AddNoiseDecomposition(run, signal, y, condition, 2, kind);
+    return run;
+}
 
 // Leaf spring: s2 = y.var(axis=1, ddof=1) over each run's six observations, the ANOVA of
 // log(s2) as R's anova(lm(log(s2) ~ B + C + D + E)) gives it (9.506, 2.181, residual 4.641 on 3);
@@ -40,7 +53,8 @@
 
 // Calibration: each condition's slope is np.linalg.lstsq(M[:, None], y) through the origin, S_e
 // the residual of a slope per condition, and the linearity p the F test of adding M**2 to that
-// fit (F on 1 and 3 dof); S_beta + S_NxBeta + S_e is every run's sum of squares.
+// fit (F on 1 and 3 dof); S_beta + S_NxBeta + S_e is every run's sum of squares, V_e is S_e on
+// 4 dof and V_N the variance about the run's single slope.
 TEST(RobustDesign, CalibrationDecomposition) {
     const double slopes[8][2] = {
         {0.22914285714285726, 0.25050000000000017}, {0.29621428571428576, 0.30464285714285727},
@@ -58,16 +72,66 @@
         EXPECT_NEAR(runs[r].betaByNoise[0], slopes[r][0], 1e-12);
         EXPECT_NEAR(runs[r].betaByNoise[1], slopes[r][1], 1e-12);
         EXPECT_NEAR(runs[r].linearityP, linearityP[r], 1e-9);
+        EXPECT_EQ(runs[r].dofE, 4);
+        EXPECT_NEAR(runs[r].veWithin, runs[r].sE / 4, 1e-9);
+        EXPECT_NEAR(runs[r].vN, runs[r].ve, 1e-9);
     }
     // A curved response, y = M + 0.2 M^2 with small errors, under two conditions: the quadratic
     // term's p is 6.2108e-9 (numpy: F = 6219.618 on 1 and 5 dof).
     const std::vector<double> m = {1, 2, 3, 4, 1, 2, 3, 4};
     const std::vector<double> y = {1.21, 2.78, 4.815, 7.19, 1.19, 2.82, 4.795, 7.21};
-    qvrfc::DynamicRun run = qvrfc::DynamicSnOfRun(m, y, qvrfc::DynamicKind::ZeroPoint);
-    qvrfc::AddNoiseDecomposition(run, m, y, {0, 0, 0, 0, 1, 1, 1, 1}, 2,
-                                 qvrfc::DynamicKind::ZeroPoint);
+    const qvrfc::DynamicRun run = UnderTwoConditions(m, y, qvrfc::DynamicKind::ZeroPoint);
     EXPECT_NEAR(run.linearityP, 6.210787661942163e-09, 1e-11);
     EXPECT_EQ(run.dofE, 6);
+}
+
+// The shifted forms by hand, M = 1, 2, 3 under two conditions whose slopes are 4 and 6, together
+// 5. Reference point: M' = 0, 1, 2 and y' = y - 10, the mean at M = 1; linear: M' = -1, 0, 1 and
+// y' = y - 20, the mean of all. V_e has 6 - 2 - 1 dof, V_N 6 - 1 - 1.
+TEST(RobustDesign, DecompositionOfTheShiftedForms) {
+    const std::vector<double> m = {1, 2, 3, 1, 2, 3};
+    const struct {
+        qvrfc::DynamicKind kind;
+        std::vector<double> y;
+        double r, sT, sBeta, sNBeta, sE, ve, veWithin;
+    } kForms[] = {{qvrfc::DynamicKind::ReferencePoint, {9, 16, 17, 11, 18, 21},
+                   10.0, 272.0, 250.0, 10.0, 12.0, 5.5, 4.0},
+                  {qvrfc::DynamicKind::Linear, {17, 19, 25, 13, 21, 25},
+                   4.0, 110.0, 100.0, 4.0, 6.0, 2.5, 2.0}};
+    for (const auto& form : kForms) {
+        const qvrfc::DynamicRun run = UnderTwoConditions(m, form.y, form.kind);
+        ASSERT_EQ(run.betaByNoise.size(), 2u);
+        const std::vector<double> actual = {
+            run.r,  run.sT,       run.sBeta, run.sNBeta, run.sE,             run.ve,
+            run.vN, run.veWithin, run.sn,    run.beta,   run.betaByNoise[0], run.betaByNoise[1]};
+        const double sn = 10 * std::log10((form.sBeta - form.ve) / form.r / form.ve);
+        const std::vector<double> expected = {
+            form.r,  form.sT,       form.sBeta, form.sNBeta, form.sE, form.ve,
+            form.ve, form.veWithin, sn,         5.0,         4.0,     6.0};
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << qvrfc::DynamicKindName(form.kind) << i;
+        EXPECT_EQ(run.dofE, 3);
+    }
+    EXPECT_NEAR(qvrfc::DynamicSnOfRun(m, kForms[1].y, kForms[1].kind).alpha, 10.0, 1e-12);
+}
+
+// On the same reference-point data M'^2 takes 10 of the S_e of 12 and leaves 2 on 2 dof: F = 10,
+// whose upper tail on 1 and 2 dof is 1 - sqrt(F / (F + 2)). Four observations at two signal
+// levels leave the F no dof. At M_ref = 2, y' = y - 17 and beta = 18 / 4, V_e = (118 - 81) / 4.
+TEST(RobustDesign, LinearityAndReferenceLevel) {
+    const qvrfc::DynamicKind kReference = qvrfc::DynamicKind::ReferencePoint;
+    const std::vector<double> m = {1, 2, 3, 1, 2, 3}, y = {9, 16, 17, 11, 18, 21};
+    EXPECT_NEAR(UnderTwoConditions(m, y, kReference).linearityP, 1 - std::sqrt(10.0 / 12.0), 1e-9);
+    for (const qvrfc::DynamicKind kind : {kReference, qvrfc::DynamicKind::Linear}) {
+        const qvrfc::DynamicRun run = UnderTwoConditions({1, 2, 1, 2}, {3, 5, 4, 6}, kind);
+        EXPECT_EQ(run.dofE, 1);
+        EXPECT_TRUE(std::isnan(run.linearityP)) << qvrfc::DynamicKindName(kind);
+    }
+    const qvrfc::DynamicRun atTwo = qvrfc::DynamicSnOfRun(m, y, kReference, 2.0);
+    EXPECT_NEAR(atTwo.beta, 4.5, 1e-12);
+    EXPECT_NEAR(atTwo.ve, 9.25, 1e-9);
+    EXPECT_THROW(qvrfc::DynamicSnOfRun(m, y, kReference, 2.5), qvrfc::Error);
+    EXPECT_THROW(qvrfc::DynamicSnOfRun(m, y, qvrfc::DynamicKind::Linear, 1.0), qvrfc::Error);
 }
 
 // Moulding, grades of the run means (Strength larger-, Shrinkage smaller-the-better), runs 1, 7
@@ -119,7 +183,8 @@
 }
 
 // The calibration confirmed at one setting with each value's load: the slope sum(M y) / sum(M^2)
-// and the dynamic S/N ratio 10 log10(((S_beta - V_e) / r) / V_e), computed with numpy.
+// and the dynamic S/N ratio 10 log10(((S_beta - V_e) / r) / V_e), computed with numpy, and the
+// same figures as a run of these six observations has.
 TEST(RobustDesign, DynamicConfirmation) {
     const qvrfc::Analysis analysis = Bundled("calibration/runsheet.csv");
     const std::vector<qvrfc::FactorLevel> at = {{0, 1}, {1, 0}, {2, 0}, {3, 1}};
@@ -129,6 +194,11 @@
                                  "M=20:11.5", "M=30:17.0"});
     EXPECT_NEAR(c.mean, 0.5492857142857143, 1e-12);
     EXPECT_NEAR(c.sn, 1.4965317485534992, 1e-9);
+    const qvrfc::DynamicRun run =
+        qvrfc::DynamicSnOfRun({10, 20, 30, 10, 20, 30}, {5.3, 10.6, 15.9, 5.6, 11.5, 17.0},
+                              qvrfc::DynamicKind::ZeroPoint);
+    EXPECT_NEAR(c.mean, run.beta, 1e-12);
+    EXPECT_NEAR(c.sn, run.sn, 1e-9);
     EXPECT_TRUE(c.meanInside && c.snInside);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"Load=10:5.3", "5.6"}, {"Force=10:5.3"}, {"Load=10"}, {"3"}})
